The density comparisons in the LE-MP2 tests pass silently when an element is NaN. The largest deviation is accumulated in a way that skips a NaN, so a broken energy-weighted or gradient density can look like perfect agreement. When a comparison does fail, the message gives only the size of the deviation, not which element is wrong or what the two values are. A NaN on either side should fail these comparisons, and a failure should name the worst element with both values. Tolerances stay as they are, and the comparison itself needs a test.

The density checks reduce two arrays to one number, the largest absolute difference, and compare that number with a tolerance. The helper `worst` does this for `D` and `W`, and the loops that fill `worst3` and `worstp` do the same by hand for the three-index density and the metric density. All of them accumulate with `std::max(w, std::fabs(...))`, the running maximum being the first argument.

That argument order hides NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN difference therefore leaves the running maximum as it was. If every element of `W` were NaN, `worst(W, Wref)` would return 0.0, and `EXPECT_LT(0.0, 1e-8)` would pass.

For `D` the damage is limited, because `mu` is computed from `D` by `dipole`, and the `EXPECT_NEAR` on `mu[k]` fails on a NaN. `W` has no such second check beside it. The same holds for `worst3` and `worstp`: a NaN in the pair-fit density or in the reference vanishes from the maximum, and `scale` and `pscale` skip it in the same way. A NaN is a likely symptom of a broken response or a bad metric inverse, so this is the failure these checks most need to catch.

The second weakness concerns what a failure says. `EXPECT_LT(worst(D, Dref), 1e-8)` prints the deviation and the tolerance. The gradient-density checks add the largest element, which gives the relative size but no position. Someone debugging wants to know whether the wrong element sits on a diagonal, in one atom's block or at one fitting function, and today that means putting a print into the loop.

Both problems have the same root, namely that only the bare maximum survives the loop. I therefore introduce a small accumulator, `Deviation`, that keeps the largest difference, the two values behind it and up to three indices. Its `add` takes one pair of values with their position, and its `report` formats the result for the assertion message. The packed comparison and the two hand-written loops can all feed it.

The central condition in `add` returns early when `value` is already NaN or when `d <= value`. A NaN `d` makes the second test false, so it falls through and is stored. After that the first test holds, so the first NaN encountered stays with its position and no later finite difference replaces it. `EXPECT_LT` with a NaN on the left is false, which makes the check fail without any extra assertion.

Swapping the arguments of `std::max` looks like a shorter remedy, but it is not sufficient. `std::max(NaN, w)` does return the NaN, yet the next call has the running NaN as its second argument and returns the new finite difference. The NaN would survive only if it were the last element. A separate `std::isfinite` assertion per array would work for NaN, but it would repeat each loop and still not say where the largest finite deviation is.

Take a packed matrix of order 3 with reference values 1 to 6. If the compared array has 2.25 at offset 1 and 4.5 at offset 4, the present `worst` returns 0.5 and nothing more. The new comparison also gives 0.5, and its report reads "largest deviation 5.000e-01 at (2,1): 4.5, reference 5". If offset 2 of an otherwise equal array is NaN instead, `worst` returns 0.0 and passes, while the new value is NaN at element (1,1) and fails.

The index is stored as integers, and the text is built only when `report` is called. The three-index loop visits every stored integral of the process, so formatting a string for each new maximum there would be wasteful. A third index of -1 means the element has two indices, which lets packed matrices and the (mu, nu, K) density share one type. The reported indices in the three-index case are the basis and fitting functions, taken from `mu`, `pf[p]` and `kf[k]`, because the bare file position would tell a reader little.

When nothing deviates, `value` stays 0.0 and the first index stays -1, so `report` says "no deviation". This matters for the three-index check, where a process may hold no shell of the file: its loop never calls `add`, its deviation is zero, and the check passes as it does now. `worst3` is local to each process today, and I keep it that way, so a failing process names an element from its own part of the file.

For finite data the numerical verdicts do not move. The differences are formed from the same expressions in the same order, and the limits remain 1e-8 for `D` and `W`, `1e-8 * scale` for the three-index density and `1e-8 * pscale` for the metric density. The messages that give the largest element keep that text and gain the report after it. I leave the accumulation of `scale` and `pscale` alone, because a NaN in the reference now reaches the deviation through the difference.

In the three-index loop the local `want` actually holds the pair-fit side, `mine[pos]` plus the `G` term, while `ref[pos]` is the RI-MP2 value. Passing them to `add` as the compared value and the reference removes that misleading name, and the report then labels the two sides correctly. The metric loop follows the same order: the corrected `ple` element first, then `pref[x]`.

The comparison now carries some logic of its own, so it deserves a direct test that needs no calculation. That test should pin the clean case, the largest of two finite deviations with its exact report, and the three-index form of the position. For NaN it should place the value at the first, a middle and the last offset, on either side of the comparison, and alongside finite deviations. The first offset matters most, since an implementation that lets later values overwrite a NaN would fail exactly there.

The NaN behaviour relies on ordinary IEEE comparisons. A build with an option such as `-ffast-math` could let the compiler assume that NaN never occurs, and then neither `std::isnan` nor the comparison could be trusted. These tests are probably not built that way, but it is worth checking in the build settings. If such an option were ever turned on, the new test would most likely fail and reveal it, which is better than density checks that quietly lose their meaning.

@@ -82,10 +82,76 @@
   return x;
 }
 
-double worst(const std::vector<double>& a, const std::vector<double>& b) {
-  double w = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) w = std::max(w, std::fabs(a[i] - b[i]));
-  return w;
+// The largest deviation of a set of values from their references, with the
+// element that has it. A NaN on either side counts as larger than any number
+// (std::max(w, NaN) is w and would pass over it); the first one stays.
+struct Deviation {
+  double value = 0.0, got = 0.0, ref = 0.0;
+  int at[3] = {-1, -1, -1};  // indices of the element, -1 where it has none
+
+  void add(double x, double y, int i, int j, int k = -1) {
+    const double d = std::fabs(x - y);
+    if (std::isnan(value) || d <= value) return;
+    value = d;
+    got = x;
+    ref = y;
+    at[0] = i;
+    at[1] = j;
+    at[2] = k;
+  }
+
+  std::string report() const {
+    if (at[0] < 0) return "no deviation";
+    char index[48], line[160];
+    if (at[2] < 0)
+      std::snprintf(index, sizeof index, "(%d,%d)", at[0], at[1]);
+    else
+      std::snprintf(index, sizeof index, "(%d,%d,%d)", at[0], at[1], at[2]);
+    std::snprintf(line, sizeof line, "largest deviation %.3e at %s: %.12g, reference %.12g", value, index, got, ref);
+    return line;
+  }
+};
+
+// The deviation of the packed matrix a of order n from ref.
+Deviation packed_deviation(const std::vector<double>& a, const std::vector<double>& ref, int n) {
+  Deviation dev;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const int64_t x = int64_t{i} * (i + 1) / 2 + j;
+      dev.add(a[x], ref[x], i, j);
+    }
+  return dev;
+}
+
+// The comparison behind the density checks: it names the worst element, and
+// a NaN fails it wherever it stands.
+TEST(LeMp2, DeviationNamesTheWorstElementAndKeepsNan) {
+  const std::vector<double> ref = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const Deviation same = packed_deviation(ref, ref, 3);
+  EXPECT_EQ(same.value, 0.0);
+  EXPECT_EQ(same.report(), "no deviation");
+
+  std::vector<double> a = ref;
+  a[1] = 2.25;
+  a[4] = 4.5;
+  const Deviation dev = packed_deviation(a, ref, 3);
+  EXPECT_EQ(dev.value, 0.5);
+  EXPECT_EQ(dev.report(), "largest deviation 5.000e-01 at (2,1): 4.5, reference 5");
+
+  Deviation three;
+  three.add(0.5, 0.25, 4, 5, 6);
+  EXPECT_EQ(three.report(), "largest deviation 2.500e-01 at (4,5,6): 0.5, reference 0.25");
+
+  // The first, a middle and the last element, beside finite deviations.
+  for (int x : {0, 2, 5}) {
+    std::vector<double> b = a;
+    b[x] = NAN;
+    for (const Deviation& d : {packed_deviation(b, ref, 3), packed_deviation(ref, b, 3)}) {
+      EXPECT_TRUE(std::isnan(d.value)) << x;
+      EXPECT_FALSE(d.value < 1e-8) << x;
+      EXPECT_EQ(d.at[0] * (d.at[0] + 1) / 2 + d.at[1], x);
+    }
+  }
 }
 
 TEST(LeMp2, GlobalFitIsDfMp2WithItsRelaxedDensity) {
@@ -126,8 +192,9 @@
   const std::vector<double> mu = dipole(D, n);
   if (msg_master) {
     // Both responses are solved to residuals of 1e-10.
-    EXPECT_LT(worst(D, Dref), 1e-8);
-    EXPECT_LT(worst(W, Wref), 1e-8);
+    const Deviation devd = packed_deviation(D, Dref, n), devw = packed_deviation(W, Wref, n);
+    EXPECT_LT(devd.value, 1e-8) << "D: " << devd.report();
+    EXPECT_LT(devw.value, 1e-8) << "W: " << devw.report();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mu[k], kWaterRiMp2Dipole[k], 1e-6) << k;
   }
   for (const char* e : {"Cmnn", "ICmnn", "VMNN", "IMNN"}) store_free(e);
@@ -180,7 +247,8 @@
   const RiHead h = ri_read_head("IMNN");
   std::vector<int32_t> rec(h.A + h.B + 2), pf(n + 1), kf(m + 1);
   int64_t ioff = h.head_bytes, pos = 0;
-  double worst3 = 0.0, scale = 0.0;
+  Deviation dev3;
+  double scale = 0.0;
   for (int r = 0; r < h.R; ++r) {
     store_read("IMNN", ioff, rec.data(), 4 * static_cast<int64_t>(rec.size()));
     ioff += 4 * static_cast<int64_t>(rec.size());
@@ -190,8 +258,7 @@
     for (int mu = h.boff[h.owned[r]]; mu < h.boff[h.owned[r] + 1]; ++mu)
       for (int p = 0; p < Np; ++p)
         for (int k = 0; k < Nk; ++k, ++pos) {
-          const double want = mine[pos] + G[(int64_t{mu} * n + pf[p]) * m + kf[k]];
-          worst3 = std::max(worst3, std::fabs(want - ref[pos]));
+          dev3.add(mine[pos] + G[(int64_t{mu} * n + pf[p]) * m + kf[k]], ref[pos], mu, pf[p], kf[k]);
           scale = std::max(scale, std::fabs(ref[pos]));
         }
   }
@@ -204,21 +271,22 @@
   // Both responses are solved to residuals of 1e-10; V^-1 applied to the
   // pair-fit density loses digits to the metric's conditioning: 1e-8
   // relative to the largest element.
-  EXPECT_LT(worst3, 1e-8 * scale) << "largest element " << scale;
+  EXPECT_LT(dev3.value, 1e-8 * scale) << "largest element " << scale << "; " << dev3.report();
   if (msg_master) {
     std::vector<double> X(int64_t{m} * m, 0.0);
     for (int64_t p = 0; p < int64_t{n} * n; ++p)
       for (int L = 0; L < m; ++L)
         for (int M = 0; M < m; ++M) X[int64_t{L} * m + M] += G[p * m + L] * C[p * m + M];
     const std::vector<double> pref = local_doubles("PMM", mm), ple = local_doubles("PMMle", mm);
-    double worstp = 0.0, pscale = 0.0;
+    Deviation devp;
+    double pscale = 0.0;
     for (double x : pref) pscale = std::max(pscale, std::fabs(x));
     for (int K = 0; K < m; ++K)
       for (int L = 0; L <= K; ++L) {
         const int64_t x = int64_t{K} * (K + 1) / 2 + L;
-        worstp = std::max(worstp, std::fabs(ple[x] - 0.5 * (X[int64_t{K} * m + L] + X[int64_t{L} * m + K]) - pref[x]));
+        devp.add(ple[x] - 0.5 * (X[int64_t{K} * m + L] + X[int64_t{L} * m + K]), pref[x], K, L);
       }
-    EXPECT_LT(worstp, 1e-8 * pscale) << "largest element " << pscale;
+    EXPECT_LT(devp.value, 1e-8 * pscale) << "largest element " << pscale << "; " << devp.report();
     store_free("PMMle");
   }
   for (const char* name : {"Cmnn", "ICmnn", "VMNNle", "VMNN", "IMNN"}) store_free(name);
